Episodes ripped from a disc set often sit in a folder such as "Breaking Bad (2008)/Disc 1/". When the folders have to name the show, they currently give "Disc 1" and no year. A numbered disc folder like this should be passed over, so that the show folder above it supplies the name and year.

`show_folder_at` turns whatever folder it is given into a show name through `show_and_year`. It only hands over to the parent when the name is season-like, and otherwise only blanks the name when it is generic. "Disc 1" is neither, so it is taken as a show. `_parse_from_folder` starts from the folder that holds the file when there is no season folder. For "/tv/Breaking Bad (2008)/Disc 1/05.mkv" it therefore returns "Disc 1" with no year, and the useful folder one level up is never read for a show name.

The obvious shortcut is another alternative in `SEASON_LIKE_FOLDER_RE`, but I don't want that. `is_season_folder_name` probably relies on the same pattern, and the rename session uses that function to class a folder as TV rather than movie. A film split over "CD1" and "CD2" would then be classed as TV. A separate `DISC_FOLDER_RE`, used only inside `show_folder_at`, avoids that side effect. It matches the folder name as written, so it allows a space, dot, underscore or hyphen before the number, and it requires one or two digits so that a folder called just "Disc" is still read as a name.

The step upwards happens before `show_and_year` runs, so the existing checks apply to the folder it lands on. With the new lines the example gives "Breaking Bad" and 2008. "/Downloads/Disc 1/05.mkv" lands on "Downloads", whose generic name is blanked, so `_parse_from_folder` returns null instead of a show called "Disc 1". Nested disc folders are all passed over by the loop. If nothing but the root is above, as in "/Disc 1/05.mkv", the name and year come out empty, just as the season-like branch does at that point.

A test should pin the name and year for "Breaking Bad (2008)/Disc 1/", a compact spelling such as "DVD2", and the null result below "Downloads". It should also check that `is_season_folder_name("CD1")` stays false, because that is the reason for the separate pattern.

@@ -40,6 +40,9 @@
     R"((?:season|series|saison|staffel|temporada|stagione|seizoen)\s*\d{1,4}\b.*|s\s*\d{1,3}|specials?|extras?|)"
     R"(featurettes?|bonus|behind the scenes)",
     Regex::icase};
+// A folder for one disc of a set, matched against the whole folder name: "Disc 1", "disk_02",
+// "DVD2", "CD1". Kept apart from the season-like folders: movies are split over discs as well.
+const Regex DISC_FOLDER_RE{R"((?:disc|disk|dvd|cd)[\s._-]*\d{1,2})", Regex::icase};
 
 std::optional<int> to_int(std::string_view digits) {
     auto v = text::parse_decimal(digits);
@@ -79,8 +82,14 @@
 // The show name and year that the folder parts[index] gives. A folder that holds downloads or a
 // library ("Downloads", "TV Shows") names no show: the name comes out empty (its year stays). A
 // season-like folder ("Specials", "Season 1 (2008)") hands over to the folder above it, once.
+// Before any of this, disc folders ("Disc 1") are passed over for the folder above them.
 std::pair<std::string, std::optional<int>> show_folder_at(const std::vector<fs::path>& parts, std::size_t index) {
-    auto named = show_and_year(path_text::display(parts[index]));
+    std::string folder = path_text::display(parts[index]);
+    while (DISC_FOLDER_RE.full_match(folder)) {
+        if (index <= 1) return {std::string(), std::nullopt};  // no show folder above the disc
+        folder = path_text::display(parts[--index]);
+    }
+    auto named = show_and_year(folder);
     if (named.first.empty()) return named;
     if (is_season_like_folder(named.first)) {
         if (index <= 1) return {std::string(), std::nullopt};  // nothing above it but the root
@@ -196,7 +205,8 @@
         return result;
     }
 
-    // No season folder: the folder that holds the file, unless its name is a generic one.
+    // No season folder: the folder that holds the file (for a disc folder, the one above it),
+    // unless its name is a generic one.
     auto [show, year] = show_folder_at(parts, parts.size() - 2);
     if (show.empty()) return std::nullopt;
     return FolderParse{show, std::nullopt, {}, year};
